The camera guidance for areas 2 and 3 in Event1Task spells out two things by hand over and over: the test that the player lies strictly inside a coordinate range, and the usual scroll pace of 2 pixels per frame. The repeated comparisons bury the map coordinates that matter, and EaseY's resting margin depends on the pace without saying so. Tidy this up so that these range tests read as ranges and the usual pace is defined once in the code. Camera movement, locks and state switches must stay exactly as they are.

The guide functions decide what the camera does from the player's position, and many of their conditions are bands. A band such as x 720 to 960 is written as two comparisons, px > 720 && px < 960, often joined to a third test on the other axis. In GuideArea3State1 a single condition holds two bands, so four comparisons stand in a row. To read it I have to pair the comparisons up again and check that both are strict.

The second repetition is the literal 2. It is the step passed to Pull for the bounds 720, 600 and 1900. It is also the amount added to or subtracted from map->cameraY wherever a guide scrolls the camera, and the amount EaseY moves. These are all the same usual pace, but nothing in the code connects them, so changing the pace means finding every 2 that happens to mean pixels per frame.

EaseY hides a further dependency. It moves when now < bound - 1 or now > bound + 1, and that 1 is really the step minus one. It is what keeps a move of 2 from passing the target and swinging back on the next frame. If someone raised the step alone, the camera could jitter around the target.

I am adding two small things to the anonymous namespace: a constexpr function Between(value, low, high), which is true strictly inside the bounds, and a constant kCameraStep equal to 2. They belong there because nothing outside this file needs them and the class declaration can stay as it is. Between takes doubles because px and py are doubles, and the integer bounds convert exactly.

I considered expressing each zone as a rectangle in a table, since the file already keeps its tiles and platforms that way. Many of the zones are open on one side or depend on one axis alone, though, so a table would need sentinel values. The order of the else-if chain also matters, because the first matching zone wins. Keeping the chain and shortening its conditions is the smaller and clearer step. I also rejected replacing the climb toward y 600 with EaseY(600): with the camera at 601, the present line moves it to 599, while EaseY would leave it at 601.

Strictness is the main thing to get right. Every condition I convert uses > for the lower bound and < for the upper one, so Between has to exclude both ends. The test px >= 1440 && px < 2400 in GuideArea3State4 includes its lower end, so it stays written out. Using Between there would stop a player at exactly x 1440 from switching to state 3. The shutter band in area 2, which pulls at 4 per frame, keeps its own number as well, because it is deliberately faster than the usual pace.

For EaseY I rewrite the comparisons as now <= bound - kCameraStep and now >= bound + kCameraStep. The camera is an integer, so now < bound - 1 and now <= bound - 2 accept the same values, and the upper side mirrors this. The condition now says directly that the camera moves only when a whole step fits before the target. With a target of 480, camera 478 becomes 480 under both forms, while 479 stays at 479 under both. Likewise 481 stays put and 482 becomes 480.

A zone example works the same way. Take a player at x 960 and y 200 in area 2. Today px < 960 is false, so the first zone is skipped and the next one, py < 240 && px < 2040, applies. With Between(px, 720, 960) the value 960 is again outside, so the same second zone applies. At x 959.5 both forms choose the first zone. If the camera x is then 730 and was also 730 on the previous frame, Pull moves it to 728, because the step it receives is still 2.

The order of evaluation stays as it was: where a Probe call comes before the range test, it still does. The comments beside the scrolling code that give the pace as 2 per frame should name the constant instead, or they would become wrong as soon as the value changed. The numeric example above EaseY can stay, since it is still correct for a step of 2. The header's description of EaseY, moving 2 a frame and resting within 1 of the bound, also remains true.

A test should pin the edges rather than the middles. For a converted band, that means placing the player exactly on each bound and just inside it, and checking which state or camera position follows. For EaseY, it means starting the camera at distances 0, 1, 2 and 3 on both sides of the target. Distances 0 and 1 must not move, and 2 and 3 must move by 2 toward it.

@@ -50,6 +50,14 @@
 constexpr int kPlayerOnRightWall = 1;
 constexpr int kPlayerOnFloor = 0;
 
+// The usual pace of a guided camera, in pixels per frame.
+constexpr int kCameraStep = 2;
+
+// True strictly between the two bounds; a value equal to either one is outside.
+constexpr bool Between(double value, double low, double high) {
+    return value > low && value < high;
+}
+
 }  // namespace
 
 Event1Task::Event1Task(const MapObjectRecord& record, MapData* map_) : Character(record) {
@@ -122,26 +130,26 @@
 void Event1Task::GuideArea2() {
     const double px = playerX, py = playerY;
     // Example: a player below y 140 between x 720 and 960 keeps camera x within 600-720, pulled
-    // back 2 per frame once it has crossed a bound.
-    if (py > 140 && px > 720 && px < 960) {
-        Pull(kAxisX, kAtMost, 720, 2);
-        Pull(kAxisX, kAtLeast, 600, 2);
+    // back kCameraStep per frame once it has crossed a bound.
+    if (py > 140 && Between(px, 720, 960)) {
+        Pull(kAxisX, kAtMost, 720, kCameraStep);
+        Pull(kAxisX, kAtLeast, 600, kCameraStep);
     } else if (py < 240 && px < 2040) {
         Hold(kAxisY, kAtMost, 0);
     } else if (px > 2040 && py < 600) {
         Hold(kAxisX, kAtMost, 2020);
-        Pull(kAxisX, kAtLeast, 1900, 2);
-    } else if (px > 1140 && px < 2320 && py < 820) {
+        Pull(kAxisX, kAtLeast, 1900, kCameraStep);
+    } else if (Between(px, 1140, 2320) && py < 820) {
         Hold(kAxisY, kAtMost, 600);
-    } else if (px > 1200 && px < 2160) {
-        // With the player above y 1070, the camera rises 2 per frame until it is no longer below
-        // 920; otherwise it may not cross above 880.
+    } else if (Between(px, 1200, 2160)) {
+        // With the player above y 1070, the camera rises kCameraStep per frame until it is no
+        // longer below 920; otherwise it may not cross above 880.
         if (py < 1070 && map->cameraY > 920) {
-            MoveCamera(kAxisY, map->cameraY - 2);
+            MoveCamera(kAxisY, map->cameraY - kCameraStep);
         } else {
             Hold(kAxisY, kAtLeast, 880);
         }
-    } else if (px > 2360 && px < 2720 && py > 820) {
+    } else if (Between(px, 2360, 2720) && py > 820) {
         // The top cell of the length-4 shutter: closing or closed narrows the band.
         if (Probe(2370, 1150)) {
             // With that cell set, camera x is pulled into 2340-2360 at 4 per frame; without it,
@@ -154,10 +162,11 @@
     } else if (px > 2360 && py < 820) {
         Hold(kAxisX, kAtLeast, 2340);
         Hold(kAxisY, kAtLeast, 600);
-        // Between x 2720 and 3440 the camera climbs 2 per frame toward y 600.
-        if (px > 2720 && px < 3440 && map->cameraY > 600) MoveCamera(kAxisY, map->cameraY - 2);
+        // Between x 2720 and 3440 the camera climbs kCameraStep per frame toward y 600.
+        if (Between(px, 2720, 3440) && map->cameraY > 600)
+            MoveCamera(kAxisY, map->cameraY - kCameraStep);
         Hold(kAxisX, kAtMost, 3260);
-    } else if (py > 820 && py < 1100) {
+    } else if (Between(py, 820, 1100)) {
         Hold(kAxisX, kAtMost, 3260);
         Hold(kAxisY, kAtLeast, 800);
         Hold(kAxisX, kAtLeast, 2880);
@@ -193,7 +202,7 @@
     map->lockFlags = kLockUp | kLockDown;
     // The left lock needs both the tile at (4690, 670) and the player past x 4680.
     if (Probe(4690, 670) && px > 4680) map->lockFlags |= kLockLeft;
-    if (Probe(3450, 610) && px > 3240 && px < 3440) {
+    if (Probe(3450, 610) && Between(px, 3240, 3440)) {
         state = 3;
         return;
     }
@@ -204,12 +213,12 @@
 
 void Event1Task::GuideArea3State1() {
     const double px = playerX, py = playerY;
-    if (px > 4300 && px < 4520 && py > 480 && py < 720) state = 0;
+    if (Between(px, 4300, 4520) && Between(py, 480, 720)) state = 0;
     // A different probe decides the left lock below and above y 720.
     if ((py > 720 && Probe(4690, 1070)) || (py < 720 && Probe(4690, 670))) map->lockFlags |= kLockLeft;
-    // Scrolls the camera down 2 per frame and locks upward moves.
+    // Scrolls the camera down kCameraStep per frame and locks upward moves.
     if (Probe(4730, 1010) || (px < 4680 && py > 1000)) {
-        MoveCamera(kAxisY, map->cameraY + 2);
+        MoveCamera(kAxisY, map->cameraY + kCameraStep);
         map->lockFlags |= kLockUp;
     }
     // Left of x 2140 control goes to state 2; in this state camera x never goes left of 1960.
@@ -229,7 +238,7 @@
     const double px = playerX, py = playerY;
     if (px > 3000) Clamp(kAxisY, kAtLeast, 140);
     if (py > 960) state = 1;
-    if (px < 3240 && py > 540 && py < 700) {
+    if (px < 3240 && Between(py, 540, 700)) {
         state = 0;
         return;
     }
@@ -242,7 +251,7 @@
     map->lockFlags |= kLockUp;
     // The downward lock is added once the camera is at or below y 140.
     if (map->cameraY >= 140) map->lockFlags |= kLockDown;
-    if (!Probe(2010, 170) && px > 1880 && px < 2040 && playerSurface == kPlayerOnRightWall) state = 4;
+    if (!Probe(2010, 170) && Between(px, 1880, 2040) && playerSurface == kPlayerOnRightWall) state = 4;
     if (px < 1440) state = 4;
 }
 
@@ -253,14 +262,14 @@
     if (px >= 1440 && px < 2400 && py > 200 && playerSurface == kPlayerOnFloor) state = 3;
     if (px < 4020 && py < 220) Clamp(kAxisX, kAtMost, 3700);
     // In the middle band only the downward lock is added, and the far-right guidance is skipped.
-    if (px > 2400 && px < 3600) {
+    if (Between(px, 2400, 3600)) {
         map->lockFlags |= kLockDown;
         return;
     }
-    // Past x 4400 the camera climbs 2 per frame; the left lock is added only when areaCleared is
-    // set.
+    // Past x 4400 the camera climbs kCameraStep per frame; the left lock is added only when
+    // areaCleared is set.
     if (px > 4400) {
-        MoveCamera(kAxisY, map->cameraY - 2);
+        MoveCamera(kAxisY, map->cameraY - kCameraStep);
         map->lockFlags |= kLockDown;
         if (areaCleared) map->lockFlags |= kLockLeft;
     }
@@ -337,9 +346,9 @@
 // are.
 void Event1Task::EaseY(int bound) {
     const int now = map->cameraY;
-    if (now < bound - 1) {
-        MoveCamera(kAxisY, now + 2);
-    } else if (now > bound + 1) {
-        MoveCamera(kAxisY, now - 2);
-    }
-}
+    if (now <= bound - kCameraStep) {
+        MoveCamera(kAxisY, now + kCameraStep);
+    } else if (now >= bound + kCameraStep) {
+        MoveCamera(kAxisY, now - kCameraStep);
+    }
+}
